When loggableValue shortens a long value, the cut can fall in the middle of an escaped control character, so the log shows a stray "\" or "\u0" that looks like part of the value. The shown part should end before such an escape, which then counts among the remaining bytes. A similar backslash sequence in the value itself may be treated the same way.

loggableValue turns the escaped text into UTF-8, returns it whole when it fits in kShown bytes, and otherwise cuts it there. The only adjustment to the cut is the while loop, which steps back over UTF-8 continuation bytes. An escape such as \n or \u001b is plain ASCII, so the loop never sees a continuation byte in it and the cut can split it. The limit is documented as 1 KiB, so I take kShown as 1024.

Take 1021 letters "a" followed by an ESC character, which escapes to six bytes and gives 1027 in total. Today the result is the letters, then "\u0", then "... (3 more bytes)". With the new code the backslash is found at 1021, and 1021 + 6 is greater than 1024, so the cut moves to 1021 and the suffix says 6 more bytes. With 1023 letters and a line feed, today's output ends in a lone backslash and reports 1 more byte; the new output shows just the letters and reports 2.

I put the choice of cut into a small helper that keeps the existing loop and then looks back for the last backslash before the cut. An escape is six bytes when "u" follows the backslash and two otherwise. Reading the byte after the backslash is safe because the text is longer than the limit. The alternative is to record where each escape starts while escaping, but those are UTF-16 positions that would have to be mapped to byte offsets. The price of looking at the bytes is that a backslash in the value itself cannot be told from an escape. At worst the shown part ends five bytes earlier, and the count still includes those bytes because it is computed from the same cut.

A test should pin down both examples, plus an escape that ends exactly on the limit: 1022 letters, a line feed and one more letter must still show the whole \n and report 1 more byte. A multi-byte character across the limit should still be left out whole, and a value that fits is returned before the helper is reached.

@@ -134,6 +134,20 @@
 std::string utf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where to cut bytes, which is longer than limit, so that at most limit bytes are shown and
+// the cut is neither inside a UTF-8 character nor inside an escape written by
+// loggableValue(): two bytes, or six when a 'u' follows the backslash. A backslash of the
+// value itself cannot be told from an escape and is treated as one.
+qsizetype cutPosition(const QByteArray& bytes, qsizetype limit) {
+  qsizetype cut = limit;
+  while (cut > 0 && (quint8(bytes[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) return 0;
+  const qsizetype backslash = bytes.lastIndexOf('\\', cut - 1);
+  if (backslash < 0) return cut;
+  const qsizetype escapeLength = bytes[backslash + 1] == 'u' ? 6 : 2;
+  return backslash + escapeLength > cut ? backslash : cut;
 }
 
 // Log calls never throw: a failure to log must not end the caller's work.
@@ -198,8 +212,7 @@
   }
   const QByteArray bytes = escaped.toUtf8();
   if (bytes.size() <= kShown) return escaped;
-  qsizetype cut = kShown;
-  while (cut > 0 && (quint8(bytes[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  const qsizetype cut = cutPosition(bytes, kShown);
   return QString::fromUtf8(bytes.left(cut)) + QStringLiteral("... (%1 more bytes)").arg(bytes.size() - cut);
 }
 
